If a driver initialises a timer again while it is still set, set_timer and cancel_timer treat it as unset, and its old deadline stays behind. Both calls should report this as a programmer error immediately, so the process ends at the offending driver's call.

Both set_timer and cancel_timer decide whether a timer is armed from `timer.inserted` alone. That flag lives in the driver's own KTIMER, and `initialize_timer` overwrites the whole record with a fresh KTIMER{}. If a driver does this to an armed timer, the flag turns false while the entry in `timer_heap_` remains. set_timer then skips `remove_timer_entry_locked`, and cancel_timer returns false and leaves the entry in place. The second case is worse, because a driver may free the timer after cancelling it, and the heap then points at freed memory.

Take a timer set once from new, with generation 1 and due at 5000, then initialised again and set for 9000. Today `was_set` is false, the generation goes from 0 back to 1, and the old entry due at 5000 is still in the heap. Since both generations are 1, comparing generations probably cannot tell the old entry from the new one, so the timer would fire early. With the change, set_timer finds the entry for the same address and calls `fail` before it touches the generation. If cancel_timer is called instead of the second set, it returns false today and will call `fail` in the same way.

The heap is the kernel's own record, so I check the flag against it by address. Silently removing the old entry would hide a driver bug, and the host kernel already treats broken discipline as an error that ends the process. A marker inside KTIMER would not help, because initialising the timer wipes it too. The search is linear in the armed timers and runs only when the flag says the timer is not set. I expect that cost to be small with a few timers per port.

A timer that was never set, or that has expired or been cancelled normally, should have no entry, so set_timer still arms it and cancel_timer still returns false. Tests should pin down both failures, each with a due time far enough ahead that the timer thread cannot reach it first. They should also cover initialising a timer again after a proper cancel, which must stay allowed.

@@ -21,6 +21,14 @@
   return a.seq > b.seq;
 };
 
+// Whether the deadline heap holds an entry for the timer. One that does while
+// the timer's inserted flag is clear means that the driver initialised the
+// timer again, or reused its memory, while it was set.
+constexpr auto has_entry = [](const auto& heap, const KTIMER& timer) {
+  return std::any_of(heap.begin(), heap.end(),
+                     [&timer](const auto& e) { return e.timer == &timer; });
+};
+
 }  // namespace
 
 bool HostKernel::set_timer(KTIMER& timer, int64_t due_time_100ns, KDPC* dpc) {
@@ -28,7 +36,11 @@
   const int64_t due = absolute_due_100ns(due_time_100ns);
   std::lock_guard guard(timer_mutex_);
   const bool was_set = timer.inserted;
-  if (was_set) remove_timer_entry_locked(timer);
+  if (was_set) {
+    remove_timer_entry_locked(timer);
+  } else if (has_entry(timer_heap_, timer)) {
+    fail("set_timer on a timer that was initialised again while it was set");
+  }
   ++timer.generation;
   timer.inserted = true;
   timer.due_time_100ns = due;
@@ -46,7 +58,13 @@
 bool HostKernel::cancel_timer(KTIMER& timer) {
   // Context: any level. Locks: takes timer_mutex_. Blocks: never.
   std::lock_guard guard(timer_mutex_);
-  if (!timer.inserted) return false;
+  if (!timer.inserted) {
+    // The driver may free the timer after this call: no entry may stay behind.
+    if (has_entry(timer_heap_, timer)) {
+      fail("cancel_timer on a timer that was initialised again while it was set");
+    }
+    return false;
+  }
   remove_timer_entry_locked(timer);
   timer.inserted = false;
   ++timer.generation;
